The animation tests put a single clip on each panel, yet `Animation` is documented to hold several named clips and play one at a time. A fault in switching clips, in adding, replacing or removing them by name, or in choosing the default clip among several would pass unnoticed.

Please extend the tests so that panels carry more than one clip. They should cover switching under each wrap mode, a fresh start after a switch, stopping by name, a clip longer than its keys, managing the clip set by name, and a default clip that waits for `Play()`. Keep every existing check.

`SpawnPanel` adds one clip, the result of `PopClip(wrapMode)`, and the default-clip test likewise adds `PopClip("Once")` and nothing else. The component's interface promises more than that. It holds named clips, plays one at a time, stops any other clip when a new one is played, and lets a clip be replaced or removed under its name. With one clip per panel, the promises about playing one at a time and stopping any other clip cannot be tested.

The gap matters because the plausible faults are quiet ones. Suppose `Play(name)` changed the name of the playing clip but kept the elapsed time of the previous one. With a single clip on the panel there is no other known clip to switch to, so the mistake has no way to show. The same goes for a default-clip lookup that simply took the first clip in the list whenever `clip` was set: with one clip, the first one is then the right one.

The centre of the change is therefore a second clip, `SlideClip`, parsed from JSON in the same way as `PopClip`. It moves the panel itself along y, while "pop" writes the panel's scale and the position of "Badge". The two clips share no property, so each pose value tells which clip wrote it. If both clips wrote the scale, a test could not separate a value left over from one clip from a value still being written by the other.

I give the second clip two features that "pop" lacks. Its first key is at 0.125 s rather than at 0, and its stated length of 0.5 s runs past its last key at 0.25 s. The clip format says that the first value holds before the first key, the last value holds after the last key, and the length defaults to the last key's time only when it is not given. One clip can cover all three rules without a fixture of its own.

I prefer adding the second clip inside `SpawnPanel` to adding it only in the new tests. The tests built on that helper then run with a neighbour clip present, and some of them become stricter at no cost. The check that `Play()` returns false without a default clip now also says that the component does not pick one of two clips by itself. The first test gains one line: the panel's own position is still zero at the end, because "slide" was never played.

The main new test switches clips in the middle of playback. "pop" runs for 8 frames, which is 0.125 s, so the scale is 0.6 and the badge is at x = 0.5. Then "slide" is played, and the test expects `IsPlaying` to be true for "slide" and false for "pop", with `time()` back at 0. After 4 more frames, 0.0625 s into "slide", y is 1, because the first key has not been reached yet.

The late first key makes the carried-over time visible in the pose as well. If the old 0.125 s were kept, those 4 frames would bring the clip to 0.1875 s, half way between its keys, and y would be 2 instead of 1. The present tests have no second clip and could not tell these outcomes apart. The new test fails on the `time()` check and on the pose.

The same test goes on to 0.1875 s, where y is 2, and to 0.375 s, where y is 3 and the clip must still be playing because its length is 0.5 s. At that point the scale is still 0.6 and the badge is still at 0.5, so "pop" has stopped writing. Playing "pop" again for 4 frames gives a scale of 1.2 * 0.0625 / 0.25 = 0.3 and a badge at 0.25. That shows a restart from the beginning rather than a resumption at 0.125 s.

The wrap-mode loop is the right place to check that a clip which never ends by itself can still be replaced. After its existing checks at 0.625 s, each case plays "slide" for 40 more frames. For Loop, the badge is at 0.5 when the switch happens and must still be there afterwards. The component must also have stopped, because "slide" is a Once clip whose 0.5 s are over. If the previous wrap mode leaked into the new clip, Loop, PingPong and ClampForever would still report that they are playing.

Stopping by name belongs in the test that already deals with `Play` and `Stop` on a running clip. `Stop("slide")` while "pop" plays should leave "pop" running; the interface does not spell this out, but it is the only sensible reading of an overload that takes a name. After the plain `Stop()` I also check that `time()` is 0, which the interface states for the case where no clip plays.

The clip set gets a test of its own. A "pop" clip added under the name "pulse" raises the count from 2 to 3 and keeps its own `name`, since the component receives it as const. Adding another "pop" replaces the old one, so the count stays at 3, and the new wrap mode shows which clip is held. Removing "slide" brings the count to 2, makes `GetClip` return null and makes `Play("slide")` fail with the usual log line.

I deliberately leave out what happens when the clip being removed is the one playing. The interface does not say whether playback stops, and a test should not turn a guess into a rule. For the same reason I do not check the pose between a `Play` call and the next frame, since nothing states whether `Play` writes a pose at once. Every new pose check comes after at least one counted frame.

For the default clip there are two additions. The existing test now adds "slide" before "pop" while `clip` still names "pop", so choosing by insertion order would break its scale check. A new test switches the object off, sets `clip` to "slide" and `playAutomatically` to false, then switches the object on again. Nothing may play and y must stay at 0 until `Play()` is called, and 12 frames later y is 2.

Apart from the exact checks that a position is still zero, the pose checks keep the tolerance of 1e-5 that the neighbouring checks use, and the times stay multiples of 1/64 s, so they are exact in a float. The file's opening comment and the one on `SpawnPanel` need rewording, because they speak of a single clip and of "the second curve", which would be ambiguous once there are two clips. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Plays a small keyframe clip on a two-object panel and checks the poses it writes, what follows
- * its end, and which clip data is refused. PopClip parses the clip from JSON with a chosen wrap
- * mode, and SpawnPanel attaches it to a parent whose child answers to the path "Badge". The tests
+ * Plays two small keyframe clips on a two-object panel and checks the poses they write, what
+ * follows their end, how one replaces the other, and which clip data is refused. PopClip parses
+ * the main clip from JSON with a chosen wrap mode, SlideClip parses a second one, and SpawnPanel
+ * attaches both to a parent whose child answers to the path "Badge". The tests
  * then call Play, advance a counted number of frames and read the transforms. Expected values
  * follow from frames times 1/64 s, so they hold only while the fixture steps at that rate.
  */
@@ -35,15 +36,28 @@
     ] })"), "pop.json");
 }
 
-// The child must be named "Badge" and hang under the panel, because the second curve finds its
-// target by that path. Pass badge only when the test reads the child. Nothing plays until the test
-// asks for it.
+// Moves the panel itself along y, which "pop" never touches, so a pose tells which clip wrote it.
+// The first key comes late (0.125 s) and the length runs past the last key (0.25 s) on purpose: the
+// first and last values have to hold there.
+std::shared_ptr<AnimationClip> SlideClip() {
+  return AnimationClip::FromJson(nlohmann::json::parse(R"({
+    "name": "slide", "length": 0.5, "wrapMode": "Once",
+    "curves": [
+      { "property": "localPosition", "keys": [ { "time": 0.125, "value": [0, 1, 0] },
+                                               { "time": 0.25, "value": [0, 3, 0] } ] }
+    ] })"), "slide.json");
+}
+
+// The child must be named "Badge" and hang under the panel, because the second curve of "pop" finds
+// its target by that path. Pass badge only when the test reads the child. The panel holds "pop" and
+// "slide", and nothing plays until the test asks for it.
 Animation* SpawnPanel(const char* wrapMode, GameObject** badge = nullptr) {
   GameObject* panel = GameObject::Create("Panel");
   GameObject* child = GameObject::Create("Badge", &panel->transform());
   if (badge) *badge = child;
   auto* animation = panel->AddComponent<Animation>();
   animation->AddClip(PopClip(wrapMode));
+  animation->AddClip(SlideClip());
   return animation;
 }
 
@@ -68,6 +82,7 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(badge->transform().localPosition(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));  // "slide" was never played
 }
 
 TEST_F(EngineTest, WrapModesDecideWhatComesAfterTheEnd) {
@@ -88,6 +103,13 @@
     Frames(40);
     EXPECT_EQ(a->isPlaying(), c.playingAfter);
     EXPECT_NEAR(badge->transform().localPosition().x, c.badgeXAt0625, 1e-5f);
+    // Whatever the wrap mode of "pop", "slide" takes over, ends by its own mode, and the badge
+    // stays where "pop" left it.
+    EXPECT_TRUE(a->Play("slide"));
+    Frames(40);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(badge->transform().localPosition().x, c.badgeXAt0625, 1e-5f);
     engine::Destroy(&a->gameObject());
     Frames(1);
   }
@@ -103,7 +125,10 @@
   EXPECT_FALSE(a->Play("shake"));
   EXPECT_EQ(capture.Count("The animation state shake could not be played because it couldn't be found!"), 1u);
   EXPECT_TRUE(a->IsPlaying("pop"));
+  a->Stop("slide");  // held but not playing: "pop" goes on
+  EXPECT_TRUE(a->IsPlaying("pop"));
   a->Stop();
+  EXPECT_EQ(a->time(), 0.0f);
   Frames(4);
   EXPECT_NEAR(a->transform().localScale().x, 0.6f, 1e-5f);  // stopping leaves the last pose
   EXPECT_FALSE(a->Play());  // no default clip set
@@ -115,6 +140,8 @@
   // place when activation looks for a default clip.
   panel->SetActive(false);
   auto* a = panel->AddComponent<Animation>();
+  // "slide" goes in first, so starting the first clip added would fail the scale check below.
+  a->AddClip(SlideClip());
   a->AddClip(PopClip("Once"));
   a->clip = "pop";
   EXPECT_FALSE(a->isPlaying());
@@ -125,6 +152,70 @@
   EXPECT_NEAR(panel->transform().localScale().x, 0.6f, 1e-5f);
   panel->SetActive(false);  // deactivation stops it
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(EngineTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  Animation* a = SpawnPanel("Once");
+  a->gameObject().SetActive(false);
+  a->clip = "slide";
+  a->playAutomatically = false;
+  a->gameObject().SetActive(true);
+  EXPECT_FALSE(a->isPlaying());
+  Frames(4);
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));
+  ASSERT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  Frames(12);  // 0.1875 s: half way between its keys
+  EXPECT_NEAR(a->transform().localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(EngineTest, PlayingAnotherClipStopsTheFirstAndStartsFromZero) {
+  GameObject* badge = nullptr;
+  Animation* a = SpawnPanel("Loop", &badge);
+  a->Play("pop");
+  Frames(8);
+  ASSERT_TRUE(a->Play("slide"));
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  EXPECT_FALSE(a->IsPlaying("pop"));
+  EXPECT_EQ(a->time(), 0.0f);
+  Frames(4);  // 0.0625 s: before the first key, whose value holds
+  EXPECT_NEAR(a->transform().localPosition().y, 1.0f, 1e-5f);
+  Frames(8);  // 0.1875 s: half way between the keys
+  EXPECT_NEAR(a->transform().localPosition().y, 2.0f, 1e-5f);
+  Frames(12);  // 0.375 s: past the last key but within the length
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  EXPECT_NEAR(a->transform().localPosition().y, 3.0f, 1e-5f);
+  // "pop" has written nothing since the switch at 0.125 s.
+  EXPECT_NEAR(a->transform().localScale().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(badge->transform().localPosition().x, 0.5f, 1e-5f);
+  // Going back starts "pop" afresh instead of resuming it where it was interrupted.
+  ASSERT_TRUE(a->Play("pop"));
+  Frames(4);
+  EXPECT_NEAR(a->transform().localScale().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(badge->transform().localPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(a->transform().localPosition().y, 3.0f, 1e-5f);
+}
+
+TEST_F(EngineTest, ClipsAreAddedReplacedAndRemovedByName) {
+  Animation* a = SpawnPanel("Once");
+  EXPECT_EQ(a->GetClipCount(), 2);
+  a->AddClip(PopClip("Loop"), "pulse");
+  EXPECT_EQ(a->GetClipCount(), 3);
+  ASSERT_NE(a->GetClip("pulse"), nullptr);
+  EXPECT_EQ(a->GetClip("pulse")->name, "pop");  // the clip itself is not renamed
+  a->AddClip(PopClip("ClampForever"));  // takes the place of the first "pop"
+  EXPECT_EQ(a->GetClipCount(), 3);
+  EXPECT_EQ(a->GetClip("pop")->wrapMode, engine::WrapMode::ClampForever);
+  EXPECT_EQ(a->GetClip("pulse")->wrapMode, engine::WrapMode::Loop);
+  a->RemoveClip("slide");
+  EXPECT_EQ(a->GetClipCount(), 2);
+  EXPECT_EQ(a->GetClip("slide"), nullptr);
+  engine::LogCapture capture;
+  EXPECT_FALSE(a->Play("slide"));
+  EXPECT_EQ(capture.Count("The animation state slide could not be played because it couldn't be found!"), 1u);
+  ASSERT_TRUE(a->Play("pulse"));
+  EXPECT_TRUE(a->IsPlaying("pulse"));
+  EXPECT_FALSE(a->IsPlaying("pop"));
 }
 
 TEST(AnimationClipData, BadClipsNameTheFault) {
